The test_backend command line has no way to choose how long access and refresh tokens last, or which sequence of lootbox and roulette draws is played, although the server's options support all three. A client tested against the standalone process is therefore stuck with the defaults. Please add `--access-lifetime SECONDS` and `--refresh-lifetime SECONDS`, each accepting one second to one year, and `--random-seed NUMBER`, accepting any unsigned 32-bit number. A malformed or out-of-range value should be refused with a message naming the option, followed by the usage text. Runs without these options should behave as they do today.

The command line refuses any option name that is not in its fixed list, and that list stops at `--key`. The usage text matches it: files, the control switch and the certificate pair, but nothing about token lifetimes or random draws. `ServerOptions` already carries `accessTokenLifetime`, `refreshTokenLifetime` and `randomSeed`, with defaults of 3600 seconds, 30 days and 1. The need is only to let the process set what the server already understands.

This matters most for a client that talks to the backend as a separate process. A test that links the server directly can fill in `ServerOptions` itself, or call `AdvanceClock` to move past a token's expiry. A test script that launches the program has neither in its own hands. Waiting an hour for an access token to expire is not practical, and a fixed seed of 1 means that a start from the same data probably explores the same draws each time.

Take `--access-lifetime 5` as an example. Under the present lines the name check does not recognise it, so the program prints `unknown option --access-lifetime`, then the usage text, and `Usage()` gives exit code 2. With the new lines the name is accepted, the text becomes the number 5, and `options.accessTokenLifetime` becomes five seconds. The refresh lifetime keeps its default in that run, because the two are set independently.

I want strict number parsing for these options. `std::stoi` would read `60s` as 60 and silently drop the suffix, which is harmful for a duration: `5m` would become five seconds instead of being refused. `std::from_chars` into a `std::uint32_t` reports where it stopped, so I can require that it consumed the whole text. It also rejects an empty string, leading white space and a sign, and it reports overflow through an error code, so no exception handling is needed.

With that, `--access-lifetime 60s` stops at the `s`, fails the whole-text comparison, and yields no number. The program then prints `bad value for --access-lifetime: 60s (expected a whole number from 1 to 31536000)` and the usage text, and exits with 2. Naming the option follows the way an unknown option is reported by name today. With several numeric options on one command line, the usage text alone would leave the user guessing which one was wrong.

The accepted ranges differ, so each range is a small constant that both the parser and the message use. That keeps the printed limits from drifting away from the checked ones. For lifetimes the lower bound is 1, because a token that has expired on issue is hard to tell apart from a broken sign-in. The upper bound is 365 days, or 31536000 seconds, which is well above the 30-day default and keeps expiry times far from any overflow in date arithmetic.

The random seed takes the full range of its field, from 0 to 4294967295. A value of 4294967296 does not fit in `std::uint32_t`, so `from_chars` reports it as out of range and the option is refused rather than wrapped to 0. I let 0 through, since it is an ordinary value of the type. Whether the generator behind the draws treats 0 in a special way still has to be checked, though standard engines accept it.

I considered requiring the refresh lifetime to be at least as long as the access lifetime. I decide against it: a client test may well want the refresh token to run out first, to see that the user is sent back to signing in. Such a rule would also have to wait until all arguments are read, because the two options can come in either order. The same goes for exposing the remaining tuning fields, such as `passwordIterations` and the body limits, which serve a different purpose and can stay as they are.

The name `--random-seed` needs a little care because `--seed` already exists and takes a file. Option names are compared as whole strings, so the two cannot be confused by the program, but a person could mix them up. The comment at the top therefore says which is which. The comment on the final branch, that only `--key` can reach it, stays true as long as all three new names are handled before that branch, so their branches go between `--cert` and the `else`.

Nothing changes for a run that omits the new options: their `ServerOptions` fields are not touched, so the defaults in that structure remain the only source of those values. I do not repeat the defaults in the usage text or the comments, where they could go stale. If an option is given twice, the later value replaces the earlier one, just as the plain assignments for `--faults` and `--cert` do.

Tests that launch the program should pin down a short access lifetime, with a token that works at once and is refused after it has expired. They should also cover the bounds: 1 and 31536000 accepted, 0 and 31536001 refused with exit code 2. For the seed, 0 and 4294967295 should be accepted, while `-1`, `4294967296` and an empty argument should be refused. Two fresh databases started with the same seed and sent the same requests should probably give the same draws, which is worth asserting once the server's use of the seed is confirmed.

@@ -1,10 +1,23 @@
 // test_backend --port 0 --db FILE [--seed FILE] [--classmates FILE] [--faults FILE] [--control] [--cert FILE --key FILE]
+//              [--access-lifetime SECONDS] [--refresh-lifetime SECONDS] [--random-seed NUMBER]
 // Prints "Listening on 127.0.0.1:PORT" and serves until SIGINT or SIGTERM.
+//
+// The lifetimes set how long access and refresh tokens stay valid, so that a client can be tested
+// against expiry without a long wait. --random-seed selects the lootbox and roulette draws; it is
+// unrelated to --seed, which names the catalogue file. Without these options the defaults of
+// ServerOptions apply.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -12,12 +25,41 @@
 
 namespace {
 
+// The values a numeric option accepts, both ends included.
+struct NumberRange {
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+// One second to one year. Zero is left out, because such a token would be expired on issue.
+constexpr NumberRange kLifetimeRange{1, 365 * 24 * 3600};
+constexpr NumberRange kRandomSeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+
+// Reads the whole text as a decimal number within the range. Gives nothing for an empty text, a
+// sign, trailing characters such as the "s" of "60s", or a number outside the range.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, const NumberRange& range) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (number < range.min || number > range.max) return std::nullopt;
+  return number;
+}
+
 // Returns the exit code for bad arguments, so callers can print and leave in one statement.
 // Failures of the server itself exit with 1 instead.
 int Usage() {
   std::cerr << "usage: test_backend --port PORT --db FILE [--seed FILE] [--classmates FILE] [--faults FILE] [--control] "
-               "[--cert FILE --key FILE]\n";
+               "[--cert FILE --key FILE] [--access-lifetime SECONDS] [--refresh-lifetime SECONDS] "
+               "[--random-seed NUMBER]\n";
   return 2;
+}
+
+// Names the option whose number was refused and what it accepts, then ends like Usage.
+int BadNumber(const std::string& option, const char* text, const NumberRange& range) {
+  std::cerr << "bad value for " << option << ": " << text << " (expected a whole number from " << range.min << " to "
+            << range.max << ")\n";
+  return Usage();
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     // Names are checked before a value is fetched, so an unknown option is reported by name even
     // when it comes last.
     if (arg != "--port" && arg != "--db" && arg != "--seed" && arg != "--classmates" && arg != "--faults" && arg != "--cert" &&
-        arg != "--key") {
+        arg != "--key" && arg != "--access-lifetime" && arg != "--refresh-lifetime" && arg != "--random-seed") {
       std::cerr << "unknown option " << arg << "\n";
       return Usage();
     }
@@ -67,6 +109,15 @@
       options.faultsFile = v;
     } else if (arg == "--cert") {
       options.certFile = v;
+    } else if (arg == "--access-lifetime" || arg == "--refresh-lifetime") {
+      const auto seconds = ParseNumber(v, kLifetimeRange);
+      if (!seconds) return BadNumber(arg, v, kLifetimeRange);
+      auto& lifetime = arg == "--access-lifetime" ? options.accessTokenLifetime : options.refreshTokenLifetime;
+      lifetime = std::chrono::seconds(*seconds);
+    } else if (arg == "--random-seed") {
+      const auto number = ParseNumber(v, kRandomSeedRange);
+      if (!number) return BadNumber(arg, v, kRandomSeedRange);
+      options.randomSeed = *number;
     } else {
       // Only --key can reach this branch, because every other name was handled or refused above.
       options.keyFile = v;
